The test for two unopenable notebooks can run without its setup having happened. The helper that damages a notebook file ignores a failed write. If it cannot put the damaged bytes in place, the test records that failure but still carries on to the switch and the surface checks. The same goes for a switch that unexpectedly succeeds. The failures that follow then point at the notebook surface instead of the setup. The test should stop at the setup step that went wrong, say which file operation failed, and confirm that the hub recorded both failed opens.

The test depends on two files being damaged before the switch to Physics. `spoil` writes 8192 bytes of `x` to a sibling path ending in `.new` and renames that file over the notebook. Everything after that assumes both replacements worked, because the surface can only report two failed opens if neither notebook can be opened.

The first fault is where the assertion sits. `ASSERT_EQ` inside `spoil` returns from the function that contains it, which is the helper and not the test body. Suppose `std::rename` returns -1 for `physics.path`. Today that records a fatal failure, `spoil` returns, and the body goes on to spoil `scratch.path` and attempt the switch. Physics is still a good notebook, so the switch probably succeeds, and the output then also complains about a missing throw and a missing "Couldn't open" note. The cause is in the output, but it is buried under its consequences.

The second fault is quieter. The bytes go through a temporary `std::ofstream` whose state is never read, and its destructor discards any error from the final flush. If the disk is full, the `.new` file can exist with 0 bytes, the rename returns 0, and `spoil` reports nothing at all. An empty file is not the same as 8192 bytes of rubbish: a storage engine may well accept it as a new, empty database. In that case the test would fail on the notes with no hint that the write was the problem.

I want the helper to tell its caller what happened, so it returns `::testing::AssertionResult` and the body wraps each call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and follow each call with a check of `HasFatalFailure()`, or wrap it in `ASSERT_NO_FATAL_FAILURE`. Both work, but a caller who forgets the wrapper gets the present behaviour back without noticing anything odd. With a returned result, the assertion stands in the function that has to stop, and the message travels with it.

Inside the helper I name the stream, close it explicitly and test it before renaming. The close matters because the data may only leave the buffer at that point, and a failed close sets the stream's fail state. For the full disk, the new code therefore returns a failure reading "couldn't write" and the `.new` path, and the notebook file is never replaced. For the rename that returns -1, it returns a failure with both paths and the system's reason. I copy the text from `strerror(errno)` before removing the leftover file, because `std::remove` may itself change `errno`.

The body has similar gaps in its own setup. It takes `physics` from `state.currentNotebook` after `createNotebook`, so if creating a notebook ever stopped opening it, `physics` and `scratch` would be the same notebook and one file would be spoiled twice. Comparing the two paths catches that early. I also make the throw expectation fatal, because without a failed switch there is no failure surface to examine.

The hub's own record is worth pinning down too. `notebookOpenFailures` is documented as empty while a notebook is open, and as holding the notebook asked for and then the one open before it when neither opens. So the test should see it empty once `scratch` is open again, and see a size of 2 after the throw. If the size is right and a note is missing, the fault is in the surface. If the size is wrong, the fault is in the hub. I leave the contents of the entries alone, since the two note checks already cover what the user reads.

On a healthy run the files receive the same bytes by the same rename, so a store that is already open still keeps reading its old file. The two note checks stay as they are. The extra headers are for `errno` and `strerror`, plus `optional` and `string`, which this test uses directly and should include itself.

@@ -2,8 +2,12 @@
 // cannot be opened again either: it says what failed and leads to the other notebooks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "canvas/page/engine_stroke.h"
 #include "canvas/page/hub_model.h"
@@ -37,10 +41,24 @@
       if (n.role == "note" && n.label.rfind(prefix, 0) == 0 && n.label.size() > prefix.size()) return true;
     return false;
   }
-  // Bytes that are no database, put in place without touching the file an open store reads.
-  void spoil(const std::string& path) {
-    std::ofstream(path + ".new") << std::string(8192, 'x');
-    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+  // Bytes that are no database, put in place without touching the file an open store reads. The
+  // test asserts the result: a notebook left as it was, or replaced by an empty file, may open.
+  [[nodiscard]] ::testing::AssertionResult spoil(const std::string& path) {
+    const std::string spoiled = path + ".new";
+    std::ofstream out(spoiled, std::ios::binary);
+    out << std::string(8192, 'x');
+    out.close();  // the bytes may only be written here, so the stream is checked after it
+    if (!out) {
+      std::remove(spoiled.c_str());
+      return ::testing::AssertionFailure() << "couldn't write " << spoiled;
+    }
+    if (std::rename(spoiled.c_str(), path.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      std::remove(spoiled.c_str());
+      return ::testing::AssertionFailure()
+             << "couldn't put " << spoiled << " in place of " << path << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
   }
   ui::UiRoot root{clock};
 };
@@ -49,10 +67,14 @@
   auto scratch = *state.currentNotebook;
   run(state.createNotebook(0xFFEF6C6C, "Physics", ""));
   auto physics = *state.currentNotebook;
+  ASSERT_NE(physics.path, scratch.path);
   run(state.openNotebook(scratch));
-  spoil(physics.path);
-  spoil(scratch.path);
-  EXPECT_ANY_THROW(run(state.openNotebook(physics)));
+  ASSERT_TRUE(state.notebookOpenFailures.empty());  // a notebook is open
+  ASSERT_TRUE(spoil(physics.path));
+  ASSERT_TRUE(spoil(scratch.path));
+  ASSERT_ANY_THROW(run(state.openNotebook(physics)));
+  // The notebook asked for and the one open before it.
+  ASSERT_EQ(state.notebookOpenFailures.size(), 2u);
 
   EXPECT_TRUE(noteStartingWith("Couldn't open \"Physics\" — ")) << root.semanticDump();
   EXPECT_TRUE(noteStartingWith("Couldn't open \"Scratchpad\" — "));
